The automation driver can read the references and sizes of HelicopterSizeAnimation, but none of those values says how far the change into the helicopter has come. A script has to guess with fixed waits, or piece the answer together from several objects. Please let the driver read one value under the name stage. For a change that runs in its normal order from the start, it should say whether the change is waiting, stretching, bringing up the rotor, darkening, clearing or done. Scene files must not be able to set it, and the animation itself must play as before.

The class description exposes references, numbers and operations. For a reference such as helicopterVehicle or HeliPropellerWing, the driver gets the path of the object, not whether that object is shown. The remaining values, such as carScale and heightValue, are settings that describe the target shape. None of them moves along with the sequence, so a script that wants to act once the black screen has cleared has nothing in this component to wait for.

The need comes from how the work is divided. The opening comment says that onStart() builds one table, that its last entry starts the fade, and that the fade is a second table run on a separate host. Progress is therefore spread over two sequences, and the component keeps no record of which one is running. Any answer has to cover both tables, including the time after the bike has been hidden.

The most direct solution would be a member that each step updates. That needs a declaration in the class header, and it creates a second account of progress that can drift from the first when a step is added or moved. A static table keyed by component would avoid the header, but it would have to be cleaned up when components are removed and kept apart between engines. I prefer to derive the answer from what the steps already do, because they leave visible marks on objects the component refers to.

Three of those marks are in the steps themselves. The first step hides driveCanvasConttrols, HeliPropllerPosition() shows HeliPropellerWing, and InstantiatingTemplate() hides the bike's own object. The fourth is Blackscreen, which is probably shown from the start of the fade until its last step; that still has to be checked against the fade table. Together these four flags separate six stages, so no new state is needed.

The rotor is the best flag to test first. It belongs to this vehicle alone, whereas the black screen and the drive controls may well be shared with the other take-off vehicles. If the screen were tested first, a helicopter bike that has not started could report darkening while another vehicle is changing. With a hidden rotor, stageOf() therefore ignores the screen: it gives stretching when the bike is shown and its controls are hidden, and waiting otherwise. With a shown rotor, the bike and the screen select one of the other four stages.

Take a bike that is shown, with its rotor still hidden and driveCanvasConttrols hidden. Today the driver can read that carScale is, say, {1.4, 1.2, 2}, and the same numbers come back before, during and after the stretch. With the new field, stage reads "stretching". Now take the moment just after the swap: the bike is hidden, the rotor's own flag is on and Blackscreen is shown. Today Blackscreen reads as a path, while stage will read "clearing", and it becomes "done" once the screen is hidden.

The test has to use activeSelf() rather than activeInHierarchy(). The rotor is probably a child of the bike, so once the bike is hidden, the rotor is no longer active in the hierarchy although its own flag is still on. Using the hierarchy would send the result back to waiting exactly when the helicopter arrives. An empty reference counts as hidden, so reading the value stays safe in a scene that is only partly set up.

There are limits, and I want them stated beside the function. The result assumes that the scene keeps the rotor hidden until its step and that the steps run in their usual order. Calling the fade or the swap alone as an operation, without the rotor step, does not give a meaningful stage. If the same black screen is used again later, a finished change reads as clearing for that time. I accept this, since avoiding it would require the stored state I decided against.

For the description, readOnly() fits exactly: it is meant for state that get and dump may show and that scene files do not set. The field returns a word rather than a number, so a script stays legible and does not depend on the order of an enumeration. A dump of this component gains one entry, which is the only difference for existing readers. The steps that set the flags also deserve short comments, because hiding the rotor early or removing the bike would now break the reported stage as well.

A test should put the objects into each of the six combinations and check the word for each. It should include a hidden bike with a hidden rotor and a shown screen, which must read "waiting". A second test should play the sequence from its start and check that the words appear in order and end at "done". That run also confirms my assumption about when Blackscreen is switched.

@@ -5,6 +5,9 @@
  * table, run on a separate host, and it calls InstantiatingTemplate() between darkening and
  * clearing the screen. Both tables work through this component's references, so it has to exist
  * until the fade is over.
+ *
+ * The driver can follow the change in the read-only field "stage". It is told from what the
+ * steps show and hide (see stageOf()), so no step has to keep count.
  */
 #include "game/takeoff/HelicopterSizeAnimation.h"
 
@@ -23,6 +26,46 @@
 #include "kit/cameras/FollowTargetCamera.h"
 
 using namespace sky;
+
+namespace {
+
+// How far the change into the helicopter has come, in the order the stages follow each other.
+enum class ChangeStage { Waiting, Stretching, Rotor, Darkening, Clearing, Done };
+
+// The object's own flag: the rotor still counts as shown after the bike above it is hidden.
+bool isShown(const Ref<Object>& ref) {
+    const Object* o = ref.get();
+    return o && o->activeSelf();
+}
+
+// Holds for the steps in the order onStart() plays them, in a scene that keeps the rotor hidden
+// until its step. The rotor is asked first because it is this vehicle's own: the black screen
+// and the controls may be in use for another vehicle while this one waits.
+ChangeStage stageOf(const HelicopterSizeAnimation& a) {
+    const bool bikeShown = a.object().activeSelf();
+    if (!isShown(a.HeliPropellerWing)) {
+        const bool begun = bikeShown && !isShown(a.driveCanvasConttrols);
+        return begun ? ChangeStage::Stretching : ChangeStage::Waiting;
+    }
+    const bool black = isShown(a.Blackscreen);
+    if (bikeShown) return black ? ChangeStage::Darkening : ChangeStage::Rotor;
+    return black ? ChangeStage::Clearing : ChangeStage::Done;
+}
+
+// The word the driver reads for a stage.
+const char* stageWord(ChangeStage stage) {
+    switch (stage) {
+        case ChangeStage::Waiting: break;
+        case ChangeStage::Stretching: return "stretching";
+        case ChangeStage::Rotor: return "rotor";
+        case ChangeStage::Darkening: return "darkening";
+        case ChangeStage::Clearing: return "clearing";
+        case ChangeStage::Done: return "done";
+    }
+    return "waiting";
+}
+
+}  // namespace
 
 SKY_DESCRIBE(HelicopterSizeAnimation) {
     c.field("helicopterVehicleTemplate", &HelicopterSizeAnimation::helicopterVehicleTemplate)
@@ -43,6 +86,7 @@
         .field("carScale", &HelicopterSizeAnimation::carScale)
         .field("HeliPropellerWingPosition", &HelicopterSizeAnimation::HeliPropellerWingPosition)
         .field("heightValue", &HelicopterSizeAnimation::heightValue)
+        .readOnly("stage", [](const HelicopterSizeAnimation& a) { return Json(stageWord(stageOf(a))); })
         .op("ScaleZ", &HelicopterSizeAnimation::ScaleZ)
         .op("ScaleY", &HelicopterSizeAnimation::ScaleY)
         .op("HeliPropllerPosition", &HelicopterSizeAnimation::HeliPropllerPosition)
@@ -62,6 +106,7 @@
                  settings.height = float(camHeight);
                  driveCam->distance = float(camDistance);
                  driveCam->height = float(camHeight);
+                 // Hidden controls are also how stageOf() knows that the stretch has begun.
                  driveCanvasConttrols->setActive(false);
              },
          .tween =
@@ -92,7 +137,8 @@
 }
 
 TweenSystem::Builder HelicopterSizeAnimation::HeliPropllerPosition() {
-    // Switched on before the move, so the rotor can be seen sliding into place.
+    // Switched on before the move, so the rotor can be seen sliding into place. It stays on
+    // from here, also under the hidden bike: stageOf() tells the later stages by it.
     HeliPropellerWing->setActive(true);
     return engine()
         .tweens()
@@ -141,6 +187,7 @@
                                    driveCamObj, multiPurposeCameerRig, CamPosition);
     multiPurposeCameerRig->require<kit::FollowTargetCamera>().target = &heli;
     // The bike is made inactive rather than removed, because the rest of FadeAnimation() still
-    // reads this component's fields.
+    // reads this component's fields. stageOf() does too, and takes the hidden bike as the sign
+    // that the helicopter is there.
     object().setActive(false);
 }
